Answer 0x0053 can carry a wrong total length. The head keeps that length in two bytes, but the loop in doDetect stops only when the record count or the buffer is full. With a large buffer and screens that have long right-eye input lists, the length wraps, and the host is told a much shorter answer than was written. The answer should end before the first record that would take it past what the length field can state. Also, separate the byte layout of one record from the decision about which screens fit. Answers that fit today must stay the same byte for byte.

The loop in doDetect keeps a running offset o, which starts at kHeadLength and grows by the length of each record. It ends the answer when count reaches UINT8_MAX or when getCapacity() is smaller than o + length. After the loop, o goes into the head at offset 6 through a cast to uint16_t and is also returned as a uint32_t. So there are three limits on this answer, namely the one-byte count, the buffer and the two-byte length, and the loop respects only the first two.

The sizes make the third limit reachable. A record takes kFixedLength, which is 17, plus kInputLength, which is 10, for each right-eye input, and it may carry up to 255 inputs. The longest record is therefore 17 + 2550 = 2567 bytes. The capacity is a uint32_t, so nothing in its type keeps a buffer below 64 KiB. Whether the query road hands over a buffer that large still has to be checked, but this answer should not depend on it.

Take a buffer of 70000 bytes and 26 screens with 255 inputs each. Under the present lines all 26 records are written and o ends at 32 + 26 * 2567 = 66774. The head then gets a count of 26 and a length of 66774 - 65536 = 1238, while doDetect returns 66774. The count and the length contradict each other, and a host that trusts the length loses most of the records. With the third limit in place, o stands at 64207 after 25 records. The next record would reach 66774, which is more than 65535, so the answer ends there with a count of 25, and both the head and the return value say 64207.

The simplest way to get this is to compute one limit before the loop, the smaller of getCapacity() and UINT16_MAX, and to compare o + length against it. The rule in the comment above the condition then covers the new case unchanged: a record goes in whole or not at all, and the first one that does not fit ends the answer. Clamping only the value written at offset 6 would be worse, because the head would state 65535 while the bytes and the count describe more. Widening the field is out of the question, since the host reads the head in its present layout.

I also want the record layout out of the loop. At present the condition that matters is followed by some twenty lines of offsets, so the policy of what fits and the format of a record are read as one block. A function in the unnamed namespace, put3DRecord, can take the answer object, the offset, the screen id, the copied parameter set and the input count. The putU8, putU16 and putU32 writers are public in CAbsDetect, so it needs no new declaration in the class. The offsets and the order of the writes stay as they are, and the loop keeps only the decision, the call and the advance of o.

The input count has to be passed in and not taken from the list again. The length that was checked against the limit is computed from that count, and a second computation in the function could drift away from it. The parameter set is still the single copy taken for the screen, now handed over by const reference, so a record still cannot mix old and new settings.

At the boundary, a record that brings the total to exactly 65535 is accepted, because the condition refuses only when the limit is smaller than o + length. For any buffer of up to 65535 bytes the limit equals the capacity, so nothing changes there. One screen with two inputs still gives 32 + 37 = 69 bytes, with a count of 1. What a caller can notice is that, with a larger buffer, the screens past the limit are left out, just as they are when the buffer is full.

A test should pin down the 70000-byte case: a count of 25, 64207 both at offset 6 and as the return value, and nothing written from offset 64207 on. Repeated screen ids in a query are kept, so one screen named 26 times is probably enough to set it up. A second test should compare a short answer byte by byte, including the fields of each input, to guard the layout during the move.

@@ -13,6 +13,32 @@
 namespace {
 CObjectFactory::Register1<CDetect0053> s_registerDetect0053("CDetect0053");
 CObjectFactory::Register1<CUpload0053> s_registerUpload0053("CUpload0053");
+
+// Writes the record of one screen at offset `o`: the fixed part, then the first `inputCount`
+// right-eye inputs (at most 255, as the count is sent as one byte). The caller has checked the room.
+void put3DRecord(CDetect0053& answer, std::size_t o, uint8_t screenId, const tagSOG3DParam& param,
+                 std::size_t inputCount)
+{
+    answer.putU8(o, screenId);
+    answer.putU8(o + 1, param.enable);
+    answer.putU8(o + 2, param.outputOrder.phase);
+    answer.putU32(o + 3, param.outputOrder.delayTime);
+    answer.putU8(o + 7, param.rightEyePos.mode);
+    answer.putU16(o + 8, param.rightEyePos.rowStart);
+    answer.putU16(o + 10, param.rightEyePos.lineStart);
+    answer.putU8(o + 12, static_cast<uint8_t>(param.sourceFormat & 0xFF));
+    answer.putU8(o + 16, static_cast<uint8_t>(inputCount));
+    for (std::size_t k = 0; k < inputCount; ++k) {
+        const tagSOG3DEachRightEyeInput& input = param.rightEyeInput.inputs[k];
+        const std::size_t at = o + CDetect0053::kFixedLength + CDetect0053::kInputLength * k;
+        answer.putU16(at, input.slot);
+        answer.putU8(at + 2, input.boardType);
+        answer.putU8(at + 3, input.boardIdx);
+        answer.putU8(at + 4, input.videoType);
+        answer.putU8(at + 5, input.videoIdx);
+        answer.putU8(at + 6, input.clipId);
+    }
+}
 }  // namespace
 
 CDetect0053::CDetect0053(std::string className) : CDetectOutputGroup(std::move(className))
@@ -26,6 +52,8 @@
     if (!writeHead(kAnswerId, 0)) {
         return 0;
     }
+    // The head states the total length in two bytes: a larger buffer is filled only that far.
+    const std::size_t limit = std::min<std::size_t>(getCapacity(), UINT16_MAX);
     std::size_t o = kHeadLength;
     uint8_t count = 0;
     for (const std::shared_ptr<COutputGroup>& screen : targetScreens()) {
@@ -41,32 +69,15 @@
         // A record goes in whole or not at all: the first one that does not fit ends the answer,
         // and later screens are left out even if theirs are shorter. The count stops at 255
         // because it is sent as one byte.
-        if (count == UINT8_MAX || getCapacity() < o + length) {
+        if (count == UINT8_MAX || limit < o + length) {
             break;
         }
-        putU8(o, screen->getOutputGroupIdx().getValue());
-        putU8(o + 1, param.enable);
-        putU8(o + 2, param.outputOrder.phase);
-        putU32(o + 3, param.outputOrder.delayTime);
-        putU8(o + 7, param.rightEyePos.mode);
-        putU16(o + 8, param.rightEyePos.rowStart);
-        putU16(o + 10, param.rightEyePos.lineStart);
-        putU8(o + 12, static_cast<uint8_t>(param.sourceFormat & 0xFF));
-        putU8(o + 16, static_cast<uint8_t>(inputCount));
-        for (std::size_t k = 0; k < inputCount; ++k) {
-            const tagSOG3DEachRightEyeInput& input = inputs[k];
-            const std::size_t at = o + kFixedLength + kInputLength * k;
-            putU16(at, input.slot);
-            putU8(at + 2, input.boardType);
-            putU8(at + 3, input.boardIdx);
-            putU8(at + 4, input.videoType);
-            putU8(at + 5, input.videoIdx);
-            putU8(at + 6, input.clipId);
-        }
+        put3DRecord(*this, o, screen->getOutputGroupIdx().getValue(), param, inputCount);
         o += length;
         ++count;
     }
     putU8(12, count);
+    // Never cut by the cast: `limit` keeps the total within two bytes.
     putU16(6, static_cast<uint16_t>(o));
     return static_cast<uint32_t>(o);
 }
